The protocol test spells out the sample's mode block twice, once per layout, although the two differ only by three zero words. The rule for which protocol version gets which bytes is also written as scattered conditionals in the controller data and again in three hand-assembled mode commands. A change to the sample's mode therefore has to be made twice, and a slip in one copy is hard to spot. The mode block should be described once, with its version differences readable in place, and the mode rows should state which version they use. The bytes sent and expected must stay the same.

The sample's mode exists as two hex constants, kModeV0 and kModeV3. They hold the same name, value, flags, speed range, colour limits, speed, colour mode and colour. The only difference is that kModeV3 has two zero words after the speed range and one more before the colour mode. That is twelve bytes, so the blocks are 46 and 58 bytes long. Nothing in the constants marks those twelve bytes. A reader has to compare two long strings against the comment above them, and anyone who changes the sample's speed has to find the matching word in both.

The version rule is repeated as well. controllerV picks the mode constant with a v >= 3 conditional and adds the vendor, the bytes after the zone and the bytes after the LEDs through four more conditionals, each with an empty QByteArray as its other branch. The mode commands then make the same choice of layout by hand: kUpdateV0 pairs 0x36 with kModeV0, while kUpdateV3 and kSaveV3 each pair 0x42 with kModeV3. Those last two have identical bodies and differ only in the packet id.

I want one small helper, since(v, first, text), which yields the bytes of text when v is at least first and nothing otherwise. With it, modeBlock(v) can write the mode once and show the version 3 words exactly where they sit. controllerV becomes a plain concatenation in wire order, where each optional piece carries the version that introduced it. modeCommand(id, v) builds both the update and the save request from the same block.

The obvious alternative is to call modeData from the protocol header, which returns one mode block for a given version. I reject it because the server's replies are probably built with that same function, so the test would compare the code with itself. The bytes have to stay written by hand. For the same reason I keep the leading size words as literals instead of computing them from the block: a wrong length in a hand-written block should disagree with the stated size, not be silently adjusted to it.

The cost is that the block is no longer a single uninterrupted string per layout. I accept that, because the breaks fall only where the layouts diverge, and those are the positions a reader is looking for. The three pieces that every version shares stay readable as hex, and the comment explaining the extra words sits directly above them.

Two inputs show that the bytes hold. For version 0, the present kModeV0 runs from the speed maximum 05000000 straight into 01000000 01000000 03000000, and then 00000000 02000000. modeBlock(0) gives the same sequence, since both optional pieces are empty, and the command's size word is 36000000 because 4 + 4 + 46 is 54. For version 3, kModeV3 has 00000000 00000000 after the speed maximum and two zero words after the speed. modeBlock(3) puts the first pair in the same place and one zero word before the shared one, so the size word stays 42000000 for 4 + 4 + 58, which is 66.

The boundaries deserve care. The comparison in since has to include first itself, because version 3 already uses the longer mode, version 4 already has two bytes after the zone, and version 5 already has four more there plus six after the LEDs. Versions 1 and 2 keep the short mode but do get the vendor. The version 5 update row used to reuse the version 3 constant. It now asks for version 5 explicitly and receives the same bytes, because nothing in the mode block changes after version 3.

No expectation changes, so the existing rows are the right check on this work. The controller data comparisons pin each layout byte for byte, and the mode rows still expect "mode 2 M speed 3 colour ff", with " saved" for the save request. I leave the set of rows as it is, because new version combinations would be a separate question from how these bytes are written down. SdkServer and its header need no change.

@@ -46,12 +46,18 @@
 // The pieces of the sample's controller data, by the version that brought them.
 const char kType[] = "02000000 0200 4e00", kVendor[] = "0200 5600",
            kRest[] = "0200 4400 0200 3100 0100 00 0200 4c00 0100 00000000";
-// The same mode as kModeV3 in the older layout. From version 3 on, the block carries three more
+// The bytes of text for a client of version first or later, nothing for an older one.
+QByteArray since(int v, int first, const char *text) { return v >= first ? hex(text) : QByteArray(); }
+
+// The sample's mode in the layout of version v. From version 3 on, the block carries three more
 // zero words: two after the speed range and one more before the colour mode, twelve bytes in all.
-const char kModeV0[] = "0200 4d00 07000000 41000000 01000000 05000000 01000000 01000000 03000000"
-                       " 00000000 02000000 0100 ff000000";
-const char kModeV3[] = "0200 4d00 07000000 41000000 01000000 05000000 00000000 00000000 01000000"
-                       " 01000000 03000000 00000000 00000000 02000000 0100 ff000000";
+QByteArray modeBlock(int v)
+{
+    return hex("0200 4d00 07000000 41000000 01000000 05000000") + since(v, 3, "00000000 00000000")
+        + hex("01000000 01000000 03000000") + since(v, 3, "00000000")
+        + hex("00000000 02000000 0100 ff000000");
+}
+
 const char kZone[] = "0100 0200 5a00 00000000 01000000 01000000 01000000 0000";
 const char kLeds[] = "0100 0200 4c00 00000000 0100 ff000000";
 
@@ -64,9 +70,9 @@
     // 4+8+21+46+24+16 = 119 bytes, 0x77. The vendor's 4 bytes give 0x7b, the v3 mode block's 12
     // more give 0x87, then 2 more give 0x89 and 10 more give 0x93.
     const char *sizes[] = {"77000000", "7b000000", "7b000000", "87000000", "89000000", "93000000"};
-    return hex(sizes[v]) + hex(kType) + (v >= 1 ? hex(kVendor) : QByteArray()) + hex(kRest)
-        + hex(v >= 3 ? kModeV3 : kModeV0) + hex(kZone) + (v >= 4 ? hex("0000") : QByteArray())
-        + (v >= 5 ? hex("00000000") : QByteArray()) + hex(kLeds) + (v >= 5 ? hex("0000 00000000") : QByteArray());
+    return hex(sizes[v]) + hex(kType) + since(v, 1, kVendor) + hex(kRest) + modeBlock(v)
+        + hex(kZone) + since(v, 4, "0000") + since(v, 5, "00000000")
+        + hex(kLeds) + since(v, 5, "0000 00000000");
 }
 
 // An empty request with id zero; packets() sends it after every row, so its reply shows that
@@ -76,14 +82,16 @@
 QByteArray version(const char *v) { return pkt("28000000", hex(v)); }
 // The server answers 5 to both the version-3 and version-5 requests in these rows.
 const QByteArray kVersionReply = pkt("28000000", hex("05000000"));
-// UpdateMode of mode 2 with the sample's mode block
-const QByteArray kUpdateV0 = pkt("4d040000", hex("36000000 02000000") + hex(kModeV0));
-// The leading word counts itself, the mode index and the block: 4+4+58 = 66, 0x42. The v0 form
-// above has 4+4+46 = 54, 0x36.
-const QByteArray kUpdateV3 = pkt("4d040000", hex("42000000 02000000") + hex(kModeV3));
-// The same body as kUpdateV3 under the save request id; it must give the same mode event with save
-// set.
-const QByteArray kSaveV3 = pkt("4e040000", hex("42000000 02000000") + hex(kModeV3));
+// The two requests that carry a mode. Their bodies are alike; a save must give the same mode event
+// with save set.
+const char kUpdateMode[] = "4d040000", kSaveMode[] = "4e040000";
+// Either request for mode 2, with the sample's mode block in the layout of version v.
+QByteArray modeCommand(const char *id, int v)
+{
+    // The leading word counts itself, the mode index and the block: 4+4+58 = 66, 0x42, from
+    // version 3 on and 4+4+46 = 54, 0x36, before it.
+    return pkt(id, hex(v >= 3 ? "42000000" : "36000000") + hex("02000000") + modeBlock(v));
+}
 
 } // namespace
 
@@ -146,14 +154,15 @@
         QTest::newRow("profile list") << pkt("96000000", {}) << pkt("96000000", hex("06000000 0000")) << QStringList();
         QTest::newRow("plugin list") << pkt("c8000000", {}) << pkt("c8000000", hex("06000000 0000")) << QStringList();
         // Without a version request, the connection reads the mode block in the v0 layout.
-        QTest::newRow("update mode v0") << kUpdateV0 << QByteArray() << QStringList{"mode 2 M speed 3 colour ff"};
+        QTest::newRow("update mode v0") << modeCommand(kUpdateMode, 0) << QByteArray()
+                                        << QStringList{"mode 2 M speed 3 colour ff"};
         // The version reply comes before the mode event. From version 3 the longer layout is read,
         // and version 5 keeps it.
-        QTest::newRow("update mode v3") << version("03000000") + kUpdateV3 << kVersionReply
+        QTest::newRow("update mode v3") << version("03000000") + modeCommand(kUpdateMode, 3) << kVersionReply
                                         << QStringList{"mode 2 M speed 3 colour ff"};
-        QTest::newRow("update mode v5") << version("05000000") + kUpdateV3 << kVersionReply
+        QTest::newRow("update mode v5") << version("05000000") + modeCommand(kUpdateMode, 5) << kVersionReply
                                         << QStringList{"mode 2 M speed 3 colour ff"};
-        QTest::newRow("save mode v3") << version("03000000") + kSaveV3 << kVersionReply
+        QTest::newRow("save mode v3") << version("03000000") + modeCommand(kSaveMode, 3) << kVersionReply
                                       << QStringList{"mode 2 M speed 3 colour ff saved"};
         QTest::newRow("set custom mode") << pkt("4c040000", {}) << QByteArray() << QStringList{"custom"};
         // Size word 10 = 4 + a 2-byte count + one 4-byte colour. The colour bytes 00 ff 00 00,
